A push to the status clients (threshold notices, state changes, map failures, the resource manager's details) goes out client by client in table order, and each send may wait. If one client has stopped reading, or its connection is busy with a long reply, every client behind it in the table gets the news late, possibly by the full send time-out.

Clients that can take a push at once should get it before the push waits for a slow one. Slow clients must still get the packet or be marked unreachable as today, and threshold rules must still run once per change.

All four kinds of push share one weakness: they walk the pti table in index order and call statsvc::SendToEntry for each client that is due the packet. Push does this for state changes, map failures and details, and SendThresholdInfo has a loop of its own that does the same. Whatever time one client takes is added to the wait of every client with a higher index.

SendToEntry can wait for two separate reasons. SendLocked takes the connection's send lock, which the connection's own thread probably holds while it sends a long list reply. After that the socket itself may have no room because the client has stopped reading. Send_Packet then keeps trying within the send time-out, which defaults to 5 seconds and can be configured from 30 to 300 seconds.

Take entries 0, 1 and 2, all subscribed to state changes, with the send buffer of entry 1 full, and call SendStateChange(4). Today entry 0 gets its packet, the loop then waits on entry 1 for up to 5 seconds at the default, and only then does entry 2 learn of the new state. With the new Push, entry 0 and entry 2 are served in the first pass, and the wait for entry 1 comes afterwards. Entry 1 ends as it does now: it either receives the packet or has its nSocket set to -1.

The obvious alternative is to copy the sockets under gmtPTI and send after releasing it. I reject that because an entry can be reused by a later connection, as the comment on the locks says, so a descriptor copied earlier could belong to somebody else by the time of the send. Two pushes could also overtake each other on one connection. Keeping gmtPTI for the whole push avoids both problems, and the order of packets on each connection stays what it is.

A sender thread per client would decouple them fully, but it needs queues, limits on those queues and a shutdown path, which is far more than this problem calls for. Changing the order within one push removes most of the harm. The total time gmtPTI is held when several clients are stuck is still roughly the sum of their waits, and I accept that.

The first pass needs a send that declines instead of waiting, which is SendIfReady. It uses pthread_mutex_trylock on the send lock and then asks vespSocketReady for SOCKET_WRITABLE with a zero wait. If either says no, nothing has been sent and the function returns false. If both say yes, it calls Send_Packet while holding the send lock, so the packet cannot mix with a reply on the same connection. A failed send sets nSocket to -1, the same mark SendToEntry makes.

An error from vespSocketReady is negative, so the test for a value above 0 treats it as not ready. That entry is then handled by SendToEntry in the second step, where the send probably fails and marks it unreachable. I prefer this to marking the entry directly on a poll error, because it leaves the verdict on a connection with Send_Packet. A writable socket does not promise room for a packet of any size, so a large details buffer could still wait in the first pass. The threshold, state and map-failure packets are 16, 12 and 36 bytes, where this hardly matters.

The entries that were passed over have to be remembered until the second step. Asking the subscription test again would work for state changes and map failures, but not for thresholds. ApplyRules receives met.bLowMet and met.bHighMet, which it updates as rules fire, so a second call with the same value would probably find the mark already set and report nothing to tell. The decision has to be made once and stored.

I store it beside the send lock. The table of lock pointers becomes a table of SendSlot, each holding the lock and a deferred flag, indexed like pti and guarded by gmtPTI as before. SlotOf takes over the growth that EntrySendLock does inline today, and EntrySendLock keeps its contract: the same lock for an index each time, or null when memory runs out. If a slot cannot be made during a push, there is nowhere to note the delay, so that client is sent to with the waiting call on the spot, which is today's behaviour.

SendDeferred does the waiting. After each blocking send it goes over the remaining deferred entries once more with SendIfReady, since seconds may have passed and some may have recovered. Suppose entries 1, 2 and 3 are all stuck at first, and entry 3 starts reading again while the push waits on entry 1. Entry 3 then gets its packet before the push begins to wait on entry 2. Each flag is cleared as its entry is dealt with, and the waiting count ends the loop, so no flag survives into the next push.

Push becomes a template that takes a test of the entry in place of the Audience enum. State changes test bStateChanges, map failures test bMapFailures, and details accept everyone. For thresholds the test carries the rule evaluation and the 2148 log line, which lets SendThresholdInfo drop its own loop and gain the same ordering. The test takes a mutable entry there because the marks are updated through it. Push still checks nSocket before calling the test, so an unreachable client's marks are left alone, just as the present loop leaves them.

Callers see no difference in signatures or return values. What can differ is the order in which clients receive a push when one of them is slow, and the 2148 lines can now all appear before a slow client's packet goes out. When every client is ready, the first pass serves them in index order, exactly as today. The calls that DoStat makes go through the same functions with the same arguments.

I also checked the locking for a new deadlock. The pushing thread already holds gmtPTI and takes the send lock last, and trylock cannot add a wait to that order. SendIfReady releases the send lock on both outcomes after a successful trylock, so a later SendToEntry on the same entry can take it normally. SendToEntry itself only changes in where it looks up the lock.

A test should connect three clients, fill the send buffer of the middle one, and check that the third receives a state change while the middle one is still not reading. A second case should hold the middle entry's send lock from another thread and release it later, then check that the packet arrives exactly once. For thresholds, a deferred client should receive one notice for one crossing. Entries with no send lock should still be served, since SendIfReady and SendToEntry both accept a null lock.

@@ -1,8 +1,9 @@
 // The pushes to status clients (threshold notices, state changes, map
 // failures, the resource manager's details), the threshold rules behind the
 // notices, the pending-start evaluation with the launcher-wide pending marks
-// that pause and continue every trigger, and the send lock of each status
-// client's connection.
+// that pause and continue every trigger, and the send slot of each status
+// client's connection (its send lock, and the mark of a push it has to wait
+// for).
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -24,23 +25,74 @@
   QZLogMsg(message, text, static_cast<uint32_t>(-1), kSource, static_cast<uint32_t>(line));
 }
 
-// One send lock per entry of pti, indexed like it (gmtPTI). The locks are
-// never freed: an entry is reused by later connections, and a connection
-// thread may hold its lock past the release of the table.
-pthread_mutex_t** gSendLocks = nullptr;
-uint32_t gSendLockCount = 0;
-
-enum class Audience { kEveryone, kStateChanges, kMapFailures };
-
-// Under gmtPTI: the packet to every reachable client of the audience.
-void Push(const void* packet, uint32_t length, Audience audience, int line) {
+// One slot per entry of pti, indexed like it (gmtPTI). The locks are never
+// freed: an entry is reused by later connections, and a connection thread
+// may hold its lock past the release of the table.
+struct SendSlot {
+  pthread_mutex_t* lock;  // null until first asked for
+  bool deferred;          // the push in progress still owes the entry its packet
+};
+SendSlot* gSendSlots = nullptr;
+uint32_t gSendSlotCount = 0;
+
+// Under gmtPTI: the slot of entry index of pti, made on first use (valid
+// until the next one is made); null when no memory is left.
+SendSlot* SlotOf(uint32_t index) {
+  if (index >= gSendSlotCount) {
+    void* grown = realloc(gSendSlots, (static_cast<size_t>(index) + 1) * sizeof(SendSlot));
+    if (grown == nullptr) return nullptr;
+    gSendSlots = static_cast<SendSlot*>(grown);
+    for (uint32_t i = gSendSlotCount; i <= index; ++i) gSendSlots[i] = {nullptr, false};
+    gSendSlotCount = index + 1;
+  }
+  return &gSendSlots[index];
+}
+
+// Under gmtPTI, for an entry with a slot: sends the packet when neither the
+// send lock nor the socket makes it wait; a failed send marks the entry
+// unreachable. False, with nothing sent, when it would have to wait.
+bool SendIfReady(uint32_t index, const void* packet, uint32_t length, int line) {
+  pthread_mutex_t* lock = gSendSlots[index].lock;
+  if (lock != nullptr && pthread_mutex_trylock(lock) != 0) return false;
+  int socket = pti[index].nSocket;
+  bool ready = vespSocketReady(socket, SOCKET_WRITABLE, 0, 0) > 0;
+  if (ready && Send_Packet(socket, packet, length, 0, line) != 0) pti[index].nSocket = -1;
+  if (lock != nullptr) pthread_mutex_unlock(lock);
+  return ready;
+}
+
+// Under gmtPTI: the packet to the deferred entries (waiting of them), each
+// waited for in turn; after each wait those that became ready go first.
+void SendDeferred(const void* packet, uint32_t length, uint32_t waiting, int line) {
+  for (uint32_t i = 0; waiting > 0 && i < gSendSlotCount; ++i) {
+    if (!gSendSlots[i].deferred) continue;
+    statsvc::SendToEntry(i, packet, length, line);
+    gSendSlots[i].deferred = false;
+    --waiting;
+    for (uint32_t k = i + 1; waiting > 0 && k < gSendSlotCount; ++k) {
+      if (!gSendSlots[k].deferred || !SendIfReady(k, packet, length, line)) continue;
+      gSendSlots[k].deferred = false;
+      --waiting;
+    }
+  }
+}
+
+// Under gmtPTI: the packet to every reachable client whose entry passes
+// wanted (asked once per entry), the ones that would have to wait last.
+template <typename Wanted>
+void Push(const void* packet, uint32_t length, int line, Wanted wanted) {
+  uint32_t waiting = 0;
   for (uint32_t i = 0; pti != nullptr && i < nNumPTIs; ++i) {
-    const StatusClientEntry& e = pti[i];
-    if (e.nSocket == -1) continue;
-    if (audience == Audience::kStateChanges && e.bStateChanges == 0) continue;
-    if (audience == Audience::kMapFailures && e.bMapFailures == 0) continue;
-    statsvc::SendToEntry(i, packet, length, line);
-  }
+    if (pti[i].nSocket == -1 || !wanted(pti[i])) continue;
+    SendSlot* slot = SlotOf(i);
+    if (slot == nullptr) {  // nowhere to mark it: wait for it now
+      statsvc::SendToEntry(i, packet, length, line);
+    } else if (!SendIfReady(i, packet, length, line)) {
+      slot->deferred = true;
+      ++waiting;
+    }
+  }
+  SendDeferred(packet, length, waiting, line);
 }
 
 // One change of value v against one client's threshold of a type: the
@@ -70,20 +122,15 @@
 namespace statsvc {
 
 pthread_mutex_t* EntrySendLock(uint32_t index) {
-  if (index >= gSendLockCount) {
-    void* grown = realloc(gSendLocks, (static_cast<size_t>(index) + 1) * sizeof(pthread_mutex_t*));
-    if (grown == nullptr) return nullptr;
-    gSendLocks = static_cast<pthread_mutex_t**>(grown);
-    for (uint32_t i = gSendLockCount; i <= index; ++i) gSendLocks[i] = nullptr;
-    gSendLockCount = index + 1;
-  }
-  if (gSendLocks[index] == nullptr) {
+  SendSlot* slot = SlotOf(index);
+  if (slot == nullptr) return nullptr;
+  if (slot->lock == nullptr) {
     auto* lock = static_cast<pthread_mutex_t*>(malloc(sizeof(pthread_mutex_t)));
     if (lock == nullptr) return nullptr;
     pthread_mutex_init(lock, nullptr);
-    gSendLocks[index] = lock;
-  }
-  return gSendLocks[index];
+    slot->lock = lock;
+  }
+  return slot->lock;
 }
 
 int SendLocked(pthread_mutex_t* lock, int socket, const void* packet, uint32_t length, int line) {
@@ -94,7 +141,7 @@
 }
 
 bool SendToEntry(uint32_t index, const void* packet, uint32_t length, int line) {
-  pthread_mutex_t* lock = index < gSendLockCount ? gSendLocks[index] : nullptr;
+  pthread_mutex_t* lock = index < gSendSlotCount ? gSendSlots[index].lock : nullptr;
   if (SendLocked(lock, pti[index].nSocket, packet, length, line) == 0) return true;
   pti[index].nSocket = -1;  // no further push or detail reply reaches it
   return false;
@@ -109,19 +156,17 @@
   if (type < 1 || type > STATUS_THRESHOLD_TYPES) return 1;
   const ThresholdPush push = {htonl(sizeof(ThresholdPush)), htonl(STATUS_PUSH_THRESHOLD), htonl(type), htonl(dwValue)};
   EnterCriticalSection(&gmtPTI);
-  for (uint32_t i = 0; pti != nullptr && i < nNumPTIs; ++i) {
-    StatusClientEntry& e = pti[i];
-    if (e.nSocket == -1) continue;
+  Push(&push, sizeof push, __LINE__, [dwValue, type](StatusClientEntry& e) {
     const auto& t = e.thresholds[type - 1];
     auto& met = e.met[type - 1];
-    if (!ApplyRules(dwValue, t.dwLow, t.dwHigh, t.dwNotify, met.bLowMet, met.bHighMet)) continue;
+    if (!ApplyRules(dwValue, t.dwLow, t.dwHigh, t.dwNotify, met.bLowMet, met.bHighMet)) return false;
     char text[120];
     snprintf(text, sizeof text, "val = %d, low = %d, high = %d, notify = %d, pbhmet = %d", static_cast<int>(dwValue),
              static_cast<int>(t.dwLow), static_cast<int>(t.dwHigh), static_cast<int>(t.dwNotify),
              static_cast<int>(met.bHighMet));
     Log(2148, text, __LINE__);
-    statsvc::SendToEntry(i, &push, sizeof push, __LINE__);
-  }
+    return true;
+  });
   LeaveCriticalSection(&gmtPTI);
   return 1;
 }
@@ -129,7 +174,7 @@
 int SendStateChange(uint32_t dwState) {
   const StateChangePush push = {htonl(sizeof(StateChangePush)), htonl(STATUS_PUSH_STATE), htonl(dwState)};
   EnterCriticalSection(&gmtPTI);
-  Push(&push, sizeof push, Audience::kStateChanges, __LINE__);
+  Push(&push, sizeof push, __LINE__, [](const StatusClientEntry& e) { return e.bStateChanges != 0; });
   LeaveCriticalSection(&gmtPTI);
   return 1;
 }
@@ -148,7 +193,7 @@
     push.dwCardResult = htonl(pRun->pMapRun->dwRunState);
   }
   EnterCriticalSection(&gmtPTI);
-  Push(&push, sizeof push, Audience::kMapFailures, __LINE__);
+  Push(&push, sizeof push, __LINE__, [](const StatusClientEntry& e) { return e.bMapFailures != 0; });
   LeaveCriticalSection(&gmtPTI);
   return 1;
 }
@@ -175,7 +220,7 @@
 int SNMPSendDetailsEx(void* pBuffer, uint16_t /*wUnused*/, uint32_t dwLength) {
   if (pBuffer == nullptr || dwLength == 0) return 0;
   EnterCriticalSection(&gmtPTI);
-  Push(pBuffer, dwLength, Audience::kEveryone, __LINE__);
+  Push(pBuffer, dwLength, __LINE__, [](const StatusClientEntry&) { return true; });
   LeaveCriticalSection(&gmtPTI);
   return 0;
 }
